The picture decoder reads pixels correctly only when they are stored with 24 bits or with one palette index per byte. A picture whose header declares 4, 16 or 32 bits is still treated as one palette index per byte behind a 256-entry palette. It therefore comes out as noise or is refused as too short, and the pictures after it are looked for in the wrong place. Please have these three depths decoded properly, with rows unpadded as in the rest of the file, so that artwork saved at them is usable. Pictures with any other bit count must decode as they do today.

The decoder makes one decision about pixel format, and it is a boolean. `true_colour` is set when the byte at `kBitsAt` equals 24, and any other value falls into the second branch, which assumes a 1024-byte palette after the header and one index byte per pixel. That is right for a count of 8, but it is also what happens to a header that declares 4, 16 or 32 bits, all of which are ordinary bitmap depths.

The boolean then feeds everything that follows. `start` is either `kHeaderBytes` or `kHeaderBytes + kPaletteBytes`, `bytes` is either three times the pixel count or the pixel count itself, and `row_bytes` follows the same split. A wrong guess about the depth is therefore not confined to the colours. It also gives a wrong size for the picture, and since the next picture is taken to start right after this one's pixels, the error carries over to whatever comes next.

A 16 x 16 picture at 4 bits shows the first kind of failure. Stored compactly it has 54 header bytes, a 16-entry palette of 64 bytes and 16 rows of 8 bytes, which is 246 bytes in all. The present lines compute 54 + 1024 + 256 and report that it needs 1334 bytes. If it is the last data in the file, it is refused although it is complete. If more pictures follow, their bytes are consumed as palette and indexes.

A 24 x 24 picture at 32 bits fails the other way. Its real size is 54 + 24 * 24 * 4, so 2358 bytes, while the present lines ask for only 54 + 1024 + 576, which is 1654. The size check passes, the first 1024 bytes of pixel data serve as a palette, the next 576 serve as indexes, and the result is noise with no message. The following picture is then looked for 704 bytes too early, inside the pixels of this one.

I want to replace the boolean with a small description of the layout: the number of bits per pixel and the number of palette bytes between the header and the pixels. Both the size arithmetic and the pixel reading can be derived from these two values, so they cannot disagree about the depth. The alternative is to add more conditional expressions on `start`, `bytes`, `row_bytes` and the source pointer, but that means repeating the same five-way choice in four places.

The mapping from the header byte keeps its present fallback. Counts of 4, 16, 24 and 32 get their own layout, and every other value still maps to 8 bits with the full `kPaletteBytes` palette. Refusing unknown counts would be stricter, but files that decode today with an odd value in that byte would stop doing so, and nothing in this need calls for that. I also keep reading the single byte at `kBitsAt`, as the present line does.

The size of a row becomes the width times the bits per pixel, divided by eight and rounded up. For 8, 16, 24 and 32 bits the product is always a multiple of eight, so rounding changes nothing: a 24-bit row 701 pixels wide still takes 2103 bytes. Only 4-bit rows are affected, because an odd width leaves half a byte unused. A row 3 pixels wide then takes 2 bytes, and the next row starts on a byte boundary, as is usual for bitmaps. I do not round to a multiple of four, because rows in this file are unpadded.

The number of pixel bytes is then `row_bytes` times the height. It has to be computed per row rather than from the total pixel count, since a 3 x 2 picture at 4 bits has 6 pixels but occupies 4 bytes, not 3. The two-step comparison of `left` with `start` and then with `bytes` needs no change, and the "needs" figure in its message becomes the true size for the new depths because it is built from the same two values. The output buffer is still sized from `pixels`, which is correct at any depth.

For 4-bit pictures I take the palette to be 16 entries of four bytes, whatever colour count the header may state. This mirrors the 8-bit case, where the present lines always assume the full 1024 bytes. An index of four bits cannot exceed 15, so it always lands inside those 64 bytes. Within a byte the high half is the left pixel, which is the standard bitmap order.

For 16-bit pictures I use the standard uncompressed arrangement: a little-endian value with five bits each of red, green and blue from the top down, and the highest bit unused. Each five-bit value has to be widened to eight bits. Shifting left by three alone would turn full white into 248, so I also fill the low bits from the top of the value. That way 0 stays 0, 31 becomes 255, and a middle value such as 16 becomes 132. A pixel of 0x7FFF decodes to 255, 255, 255 and 0x7C00 to pure red.

For 32-bit pictures the pixel is blue, green, red and a fourth byte. I ignore that fourth byte, because the decoded image holds only red, green and blue and has nowhere to put an alpha value. This makes the case the same as 24 bits except for a step of four bytes instead of three, so the two depths can share one branch.

The pixel reading moves into a helper that expands one row, so the loop over `y` in `decode` keeps only the bottom-row-first logic and hands over the source row, the palette and the destination. The `palette` pointer is still set to `p + kHeaderBytes` for every picture. At 16, 24 and 32 bits it points at the pixels themselves, but the helper does not read it there, and I want a comment that says so.

The visible consequence for callers is limited to the three depths. A file that declares 4, 16 or 32 bits but really stores one index byte per pixel behind a 1024-byte palette would now be read differently. I accept that, because such a header contradicts its own data. The graf tool builds its file with `append_rgb`, which stores 24-bit pictures, and the unit tests also build pictures with `append_rgb` and `append_indexed`. Those two depths keep the same sizes and the same colour order.

Tests should build one small picture per new depth by hand and compare individual pixels. The 4-bit one should have an odd width and at least two rows, so that both the half-byte order and the row rounding are pinned down. The 16-bit one should include 0x7FFF and a single-channel value, and the 32-bit one a non-zero fourth byte that has no effect. Each should be followed by a 24-bit picture that decodes correctly, since that proves the size is right, and a copy one byte short should be refused. A picture with some other count, such as 7, should still decode like an 8-bit one.

@@ -5,6 +5,10 @@
  * a message at the first picture that does not. load reads a whole file under a size limit and
  * hands it to decode. append_rgb and append_indexed write a header through append_header and then
  * the rows bottom first, which is the layout decode expects.
+ *
+ * decode reads pictures of 4, 8, 16, 24 and 32 bits per pixel. layout_of turns the bit count of a
+ * header into a Layout, from which both the size of the picture and the reading of its rows by
+ * unpack_row follow.
  */
 #include "platform/pictures.h"
 
@@ -31,6 +35,37 @@
 namespace {
 
 using bytes::le16;
+
+// The palette of a 4-bit picture: 16 entries of four bytes.
+constexpr std::size_t kSmallPaletteBytes = 64;
+
+// How the pixels of one stored picture are laid out after its header.
+struct Layout {
+    int bits;                   // per pixel: 4, 8, 16, 24 or 32
+    std::size_t palette_bytes;  // between the header and the pixels; 0 without a palette
+};
+
+// The layout that goes with the bit count of a header. A count that is not listed here is read as
+// 8: one palette index per byte, after a full palette.
+Layout layout_of(std::uint8_t bits) {
+    switch (bits) {
+        case 4:
+            return {4, kSmallPaletteBytes};
+        case 16:
+        case 24:
+        case 32:
+            return {bits, 0};
+        default:
+            return {8, kPaletteBytes};
+    }
+}
+
+// The bytes one stored row takes. Rows are unpadded: a 24-bit row 701 pixels wide takes exactly
+// 2103 bytes, with no rounding up to a multiple of four. Only a 4-bit row of odd width is rounded,
+// to the end of its last byte, so that every row starts on a whole byte.
+std::size_t row_bytes_of(const Layout& layout, int width) {
+    return (std::size_t(width) * std::size_t(layout.bits) + 7) / 8;
+}
 
 // Writes `count` little-endian bytes of `v` at byte `at` of `out`, which must already be that
 // long.
@@ -63,6 +98,57 @@
     if (bits == 8) put_le(out, at + 46, 256, 4);
 }
 
+// Stores the blue, green, red bytes at `bgr` as red, green, blue at `dst`.
+void swap_bgr(std::uint8_t* dst, const std::uint8_t* bgr) {
+    dst[0] = bgr[2];
+    dst[1] = bgr[1];
+    dst[2] = bgr[0];
+}
+
+// Widens the low five bits of `v` to eight, so that 0 stays 0 and 31 becomes 255.
+std::uint8_t widen5(unsigned v) {
+    v &= 31;
+    return static_cast<std::uint8_t>(v << 3 | v >> 2);
+}
+
+// Expands the stored row at `row` into `width` red-green-blue pixels at `dst`. `palette` is read
+// only for 4 and 8 bits; its entries take four bytes (blue, green, red, unused), so index i starts
+// at byte 4 × i, always inside the palette of that depth.
+void unpack_row(const Layout& layout, const std::uint8_t* row, const std::uint8_t* palette,
+                int width, std::uint8_t* dst) {
+    const std::size_t count = std::size_t(width);
+    for (std::size_t x = 0; x < count; ++x, dst += 3) {
+        switch (layout.bits) {
+            case 4: {
+                // Two pixels to a byte, the left one in the high half.
+                const std::uint8_t pair = row[x / 2];
+                const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 15;
+                swap_bgr(dst, palette + index * 4);
+                break;
+            }
+            case 16: {
+                // Five bits each of red, green and blue from the top down; the highest bit is
+                // unused.
+                const unsigned v = le16(row + x * 2);
+                dst[0] = widen5(v >> 10);
+                dst[1] = widen5(v >> 5);
+                dst[2] = widen5(v);
+                break;
+            }
+            case 24:
+                swap_bgr(dst, row + x * 3);
+                break;
+            case 32:
+                // The fourth byte of the pixel is ignored.
+                swap_bgr(dst, row + x * 4);
+                break;
+            default:
+                swap_bgr(dst, palette + std::size_t(row[x]) * 4);
+                break;
+        }
+    }
+}
+
 std::string name_of(int n) {
     char text[64];
     // Pictures are numbered from 1 in messages, with their slot name; index 2, for example, gives
@@ -93,9 +179,9 @@
         Image img;
         img.width = static_cast<int>(le16(p + kWidthAt));
         img.height = static_cast<int>(le16(p + kHeightAt));
-        // Only a count of 24 is read as three bytes per pixel; any other value is read as one
-        // palette index per pixel, with the 1024-byte palette after the header.
-        const bool true_colour = p[kBitsAt] == 24;
+        // Counts of 4, 16, 24 and 32 have layouts of their own; any other value is read as one
+        // palette index per byte, with the 1024-byte palette after the header.
+        const Layout layout = layout_of(p[kBitsAt]);
         // Width and height are read as 16-bit values, so each lies between 0 and 65535; zero in
         // either is refused here.
         if (img.width == 0 || img.height == 0) {
@@ -104,10 +190,13 @@
             break;
         }
         const std::size_t pixels = std::size_t(img.width) * std::size_t(img.height);
-        const std::size_t start = true_colour ? kHeaderBytes : kHeaderBytes + kPaletteBytes;
-        const std::size_t bytes = true_colour ? pixels * 3 : pixels;
-        // The check is made in two steps so that start + bytes cannot overflow; a 16 x 16 indexed
-        // picture, for example, needs 54 + 1024 + 256 = 1334 bytes from its start.
+        const std::size_t start = kHeaderBytes + layout.palette_bytes;
+        // Counted by rows, not by pixels, because a 4-bit row may end in an unused half byte.
+        const std::size_t row_bytes = row_bytes_of(layout, img.width);
+        const std::size_t bytes = row_bytes * std::size_t(img.height);
+        // The check is made in two steps so that start + bytes cannot overflow; a 16 x 16 picture,
+        // for example, needs 54 + 1024 + 256 = 1334 bytes from its start with 8 bits per pixel,
+        // and 54 + 64 + 128 = 246 bytes with 4.
         if (left < start || left - start < bytes) {
             out.message = name_of(n) + " of " + std::to_string(img.width) + " x " +
                           std::to_string(img.height) + " needs " + std::to_string(start + bytes) +
@@ -116,24 +205,13 @@
         }
         img.rgb.resize(pixels * 3);
         const std::uint8_t* src = p + start;
+        // Without a palette this is where the pixels start, and unpack_row does not read it.
         const std::uint8_t* palette = p + kHeaderBytes;
-        // Rows are unpadded: a 24-bit row 701 pixels wide takes exactly 2103 bytes, with no
-        // rounding up to a multiple of four.
-        const std::size_t row_bytes = true_colour ? std::size_t(img.width) * 3 : img.width;
         for (int y = 0; y < img.height; ++y) {
             // Stored bottom row first.
             const std::uint8_t* row = src + std::size_t(img.height - 1 - y) * row_bytes;
             std::uint8_t* dst = &img.rgb[std::size_t(y) * img.width * 3];
-            for (int x = 0; x < img.width; ++x) {
-                // Palette entries take four bytes (blue, green, red, unused), so index i starts at
-                // byte 4 × i, always inside the palette; both sources hold blue first, hence the
-                // swap into red, green, blue.
-                const std::uint8_t* bgr =
-                    true_colour ? row + std::size_t(x) * 3 : palette + std::size_t(row[x]) * 4;
-                dst[3 * x] = bgr[2];
-                dst[3 * x + 1] = bgr[1];
-                dst[3 * x + 2] = bgr[0];
-            }
+            unpack_row(layout, row, palette, img.width, dst);
         }
         out.images.push_back(std::move(img));
         // The next picture starts right after this one's pixels.
